The notes-file fuzz target accepts results that break its own rules. A number that changes from whole to real while the notes are loaded or read back still counts as equal. A failed save goes unnoticed when there are no notes to write, because a missing file also reads as no notes. A note may export a different colour from its stored #rrggbb one, or any colour or opacity when its record has none. Each of these should stop the run with a reason that fits, while colours differing only in digit case stay accepted.

The target's job is to stop the run when notes come back different from what the file held or what was saved. I look at each comparison and ask which wrong result it would still accept. Four of them accept too much: the comparison of the loaded records with the parsed bytes, the read-back after saving, the colour check and the opacity check. They share one fault, namely that a changed or missing value passes as a kept one, so I treat them together.

The first weakness is in the operator. `records == parsed.value` and `storage.load_notes() == written` both use the JSON library's equality, which calls 1 and 1.0 equal. A file does not, since one is written "1" and the other "1.0". The program treats that difference as important, because the window is documented to write a whole 1 back as a whole number. A loader that turned whole numbers into reals would therefore pass both checks.

Take the input `[{"opacity":1}]`. Suppose `load_notes` returned the record with 1.0 instead. Under the present line the comparison is true and the run goes on. The later opacity check cannot catch it either, because it compares the export with the loaded record, which already holds 1.0. With `written_alike(records, parsed.value)` the two values are of different kinds, so the run stops at the first comparison.

`written_alike` is the right tool because the opacity, the mode and the fired flag are already compared with it, and its contract is exactly the question here: whether two values are written to a file as the same bytes. Comparing two `dump()` strings would come close, but it would bring a second notion of sameness into one target. The contract also matters for the read-back. An exported integer may be held as signed and the parsed one as unsigned, yet 40 is written "40" either way, so the two have to count as alike.

The second weakness is the save. `storage.save_notes(written)` returns a text saying why the file could not be written, or an empty string, and the present code drops it. When some notes were exported, a failed save would probably still surface at the read-back, but under the misleading message that the notes do not read back the same. When `written` is empty, it may not surface at all.

The input `{` shows this. It is no JSON document, so `records` is empty and the file is set aside, which leaves nothing under the notes file's own name. No window is built and `written` is `[]`. If saving then wrote nothing, `load_notes` would find no file and return an empty array, and `[] == []` holds. The present comment says that an empty array is written and must read back empty, but only the second half of that is checked.

So I check two things after the save. The returned problem must be empty, and if it is not, I pass it to `FUZZ_CHECK` as the reason, since it already names the file and the cause. Then I look at the file without going through `Storage`: it must exist, parse as a JSON document and hold the exported notes. For the input `{` with a save that silently does nothing, the run now stops because there is no notes file.

Checking only the returned text would be shorter, but it would trust the very code under test to admit its failure. Checking only the file would lose the cause that the save reports. I keep the read through `Storage` as well, because the next start depends on it. I also compare the file's bytes before and after that read, which applies the rule already held for a readable input file to the file the program wrote itself.

The third weakness is the colour. Today the export only has to look like #rrggbb. With the record `{"color":"#A1B2C3"}`, a window that exported `#000000` would pass. The reason given for the loose check is that the exported value may differ from the stored one, and that is true of the text: the digits may come back as `#a1b2c3`. It is no reason to accept another colour, since a note's background never changes once the note is built.

I therefore compare colours instead of texts, passing both sides through `note_background_from`, which reads any #rrggbb in either case. `#A1B2C3` and `#a1b2c3` give the same `QColor`, and `#000000` gives another. The form check has to stay in front of this, because `note_background_from` returns the default note colour for anything it cannot read. Without the form check, a malformed export could pass as the fallback.

The edge cases for a stored colour need care. A number, a colour name or a short form such as `#abc` gets no demand beyond the form, as today. I also require the stored text to be exactly seven bytes, because Qt's usual UTF-8 decoding drops a leading U+FEFF. A text with that character in front of a good colour would otherwise look usable to the check, although it is not exactly "#" and six digits. A record with no colour at all is clear: the target itself passes `DEFAULT_COLOR` as the fallback, so that colour must come out.

The opacity has the same hole for a missing value. A stored one is compared with `written_alike`, but a record such as `{"id":"a"}` has none, and then nothing is compared. The window is given 0.92 and is documented to keep its opacity exactly as given, so an export of 1 would be wrong and still pass today. With the new check the export has to be written like `DEFAULT_OPACITY`, while a stored value keeps its present check and message.

Both checks have to run before the early return for an empty record. That return is right for stored values, since an empty record has none, but its window is still given a colour and an opacity, and they are the two fallbacks. For the input `[{}]` the export must therefore show `#3d2e6e` and 0.92, where today only the colour's form is looked at. Position, size and visibility stay as they are, because their values may properly differ, and the comment above the function has to say so without the colour.

The target is itself the test, so a few small inputs are worth running through it by hand: `[]`, `{`, `[{}]`, `[{"color":"#A1B2C3"}]`, and a record whose opacity is 1 beside one whose opacity is 1.0. None of them should stop the run with the program as it stands. The one thing I rely on without checking its body is that `written_alike` ignores signed against unsigned storage, as its contract says, and any saved note with a positive position exercises that at once.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as the notes file and builds a note window from every record in it, as
 // the controller does at start-up (offscreen), then shows and paints each window and writes
-// the records back. Rules held: a readable array comes back element for element and the file
-// is left alone; anything else gives no notes and is set aside whole; every window exports all
-// fifteen fields in order and keeps each stored value that it can use; what is written reads
-// back the same.
+// the records back. Rules held: a readable array comes back element for element, each number of
+// the kind it was stored as, and the file is left alone; anything else gives no notes and is
+// set aside whole; every window exports all fifteen fields in order, keeps each stored value
+// that it can use, and shows the fallback colour and opacity where the record has none; saving
+// succeeds and leaves a file that holds the exported notes, which read back the same.
 
 #include "fuzz_support.h"
 
@@ -95,8 +96,53 @@
     return stored_text(text).toStdString();
 }
 
-// Position, size and visibility are checked for presence and order only, and the colour for its
-// form, since their exported values may differ from the stored ones.
+// Compared as colours, not as texts: the digits may come back in the other case. A stored value
+// that is no #rrggbb puts no demand on the exported one beyond its form.
+void check_kept_colour(const Json& record, const Json& exported) {
+    const QString shown = QString::fromStdString(exported.at("color").get<std::string>());
+    // Comes first, because note_background_from gives the default colour for a malformed text,
+    // which would then pass for the fallback.
+    FUZZ_CHECK(is_rrggbb(shown), "a note exports a colour that is not #rrggbb");
+    const Json* stored = field(record, "color");
+    if (!stored) {
+        const QString fallback = QString::fromLatin1(DEFAULT_COLOR);
+        FUZZ_CHECK(note_background_from(shown) == note_background_from(fallback),
+                   "a note without a stored colour does not export the fallback colour");
+        return;
+    }
+    if (!stored->is_string())
+        return;
+    const std::string text = stored->get<std::string>();
+    const QString colour = QString::fromStdString(text);
+    // The bytes are counted too, since the decoding drops a leading U+FEFF and would make such a
+    // text look usable.
+    if (text.size() == 7 && is_rrggbb(colour))
+        FUZZ_CHECK(note_background_from(shown) == note_background_from(colour), "a stored colour was not kept");
+}
+
+// The window keeps the opacity it was given: the stored value whatever its type, or else the
+// fallback.
+void check_kept_opacity(const Json& record, const Json& exported) {
+    const Json* stored = field(record, "opacity");
+    if (stored)
+        FUZZ_CHECK(written_alike(exported.at("opacity"), *stored), "a stored opacity was not kept");
+    else
+        FUZZ_CHECK(written_alike(exported.at("opacity"), Json(DEFAULT_OPACITY)),
+                   "a note without a stored opacity does not export the fallback opacity");
+}
+
+// Looks at the saved file without Storage, whose reader gives no notes for a missing file just
+// as it does for a saved empty array.
+void check_saved_file(const QString& path, const Json& written) {
+    FUZZ_CHECK(QFile::exists(path), "saving left no notes file");
+    const JsonRead saved = parse_json_document(fuzz_support::read_bytes(path), LoneSurrogates::replaced);
+    FUZZ_CHECK(saved.outcome == JsonRead::Outcome::Parsed, "the saved notes file holds no JSON document");
+    FUZZ_CHECK(written_alike(saved.value, written), "the saved notes file differs from the exported notes");
+}
+
+// Position, size and visibility are checked for presence and order only, since their exported
+// values may differ from the stored ones. The colour and the opacity are compared for an empty
+// record too, whose window was given both fallbacks.
 void check_record_kept(const Json& record, const Json& exported) {
     // Comes before the walk below, which moves the iterator once per expected key and would run
     // past the end of a shorter object.
@@ -108,8 +154,8 @@
     }
     check_carried(record, exported, "id", "a stored id was not kept, or a new note has none");
     check_carried(record, exported, "created", "a stored creation time was not kept, or a new note has none");
-    FUZZ_CHECK(is_rrggbb(QString::fromStdString(exported["color"].get<std::string>())),
-               "a note exports a colour that is not #rrggbb");
+    check_kept_colour(record, exported);
+    check_kept_opacity(record, exported);
     FUZZ_CHECK(exported["checklist"].is_array(), "a note exports a checklist that is not an array");
     // An empty record reached its window as a null pointer, like a new note, so there are no
     // stored values left to compare.
@@ -127,9 +173,6 @@
     const Json* fired = field(record, "reminder_fired");
     if (fired)
         FUZZ_CHECK(written_alike(exported["reminder_fired"], *fired), "a stored fired flag was not kept");
-    const Json* opacity = field(record, "opacity");
-    if (opacity)
-        FUZZ_CHECK(written_alike(exported["opacity"], *opacity), "a stored opacity was not kept");
     const Json* rows = field(record, "checklist");
     // Rows that are not objects are dropped, and the rest keep their order. From [{"text":"a"}, 7,
     // {"text":5}] two rows must come back: the first with "a", the second with any text.
@@ -176,7 +219,9 @@
     // file untouched; "{}" parses too, but is no array, so it must be set aside.
     const JsonRead parsed = parse_json_document(bytes, LoneSurrogates::replaced);
     if (parsed.outcome == JsonRead::Outcome::Parsed && parsed.value.is_array()) {
-        FUZZ_CHECK(records == parsed.value, "the records differ from the file's array");
+        // Not ==, which calls 1 and 1.0 equal: a whole number loaded as a real would be written
+        // back differently.
+        FUZZ_CHECK(written_alike(records, parsed.value), "the records differ from the file's array");
         FUZZ_CHECK(fuzz_support::read_bytes(path) == bytes, "reading changed a readable file");
     } else {
         FUZZ_CHECK(records.empty(), "an unreadable file gave notes");
@@ -215,7 +260,13 @@
     }
 
     // Runs for unreadable input as well, where an empty array is written and must read back empty.
-    storage.save_notes(written);
-    FUZZ_CHECK(storage.load_notes() == written, "written notes do not read back the same");
+    // The file is checked before Storage reads it, as a save that wrote nothing would read back
+    // empty too.
+    const QString problem = storage.save_notes(written);
+    FUZZ_CHECK(problem.isEmpty(), qPrintable(problem));
+    check_saved_file(path, written);
+    const QByteArray saved_bytes = fuzz_support::read_bytes(path);
+    FUZZ_CHECK(written_alike(storage.load_notes(), written), "written notes do not read back the same");
+    FUZZ_CHECK(fuzz_support::read_bytes(path) == saved_bytes, "reading back changed the saved file");
     return 0;
 }
